The monthly column chart can draw one month's days as if they belonged to another month. The picture takes its year and month from the navigator fields, but the days come from the last redraw. The two differ when a month has been typed but not yet applied, or when the selection's year lies outside the range of the fields. The picture, on the page and in the report, should always be drawn for the month whose days were loaded. A selection whose first date lies outside the calendar should count as no selection, instead of giving month 0 of year 0.

Redraw settles on a year and a month, loads days_ for them, sets the caption from them and writes them into the navigator. MonthPicture then passes days_ to DrawColumnChart, but it takes the year and month from navigator->year() and navigator->month(). The chart is therefore built from two sources, and it is only right while the navigator still holds the month that Redraw loaded. The comment above the write-back states that assumption, but nothing enforces it.

The assumption fails in two ways. The first is timing. The navigator's fields are spin boxes, and their value can change while the user is still typing, whereas the page only redraws when a field is left. Report printing calls MonthPicture at printer resolution, and it can do so between those two moments, because a click on a tool button probably does not take the focus from the field. The days are then those of the last Redraw, and the month is the one just typed.

The second is range. The year field covers 2010 to 2049, and the setMonth call probably clamps to that range, as a spin box does. While the page follows the selection, Redraw uses the year of the selection's first date without any such limit. For an earlier year, the days and the caption are correct, but the fields end up on 2010 and the picture is drawn for 2010.

Take a selection whose first date is 2008-02-10 while follow_ is true. Today Redraw loads February 2008 and the caption names February 2008. After setMonth(2008, 2) the navigator probably reads 2010 and 2, so DrawColumnChart receives 2010 and 2. That February has 28 days, while February 2008 has 29, so use on the 29th probably has no column. With the loaded month kept, DrawColumnChart receives 2008 and 2, the same month as the days and the caption.

For the timing case, suppose March 2024 is loaded and the user types 2 into the month field, then prints. Today the report gets the March days drawn as February 2024. Afterwards it gets March 2024, which is also what the page shows at that moment. If the user leaves the field first, Redraw runs as before and decides the month for both the page and the report.

The cure is to remember the month that Redraw loaded and let MonthPicture read that. I considered deriving it from days_, because each entry carries its Date. That fails for a month without use: days_ is empty, yet the empty plot still needs a month for its axis. Clamping the month before loading would make everything agree, but it would show 2010 for a 2008 selection, which is worse than the present mismatch. Loading the days again inside MonthPicture would make the report show a month that the page does not show.

The class declaration has no field for the month, and I want to keep this change inside the source file. Qt's dynamic properties suit that: imgPage is the label that shows the picture, so it can carry the month of that picture as a QDate. Redraw sets the property after days_ is assigned and before it calls MonthPicture, so its own picture already uses the new value. If no Redraw has run yet, the property reads as an invalid date, and MonthPicture falls back to the navigator's month, exactly as it does now.

The remembered month has to be a real one, which brings up a weakness in how the selection's month is read. Both btnNowMonthClick and Redraw check only that dates is not empty, then use dates.front().calendar(). For a moment outside the calendar, calendar() returns zeros in all fields. Redraw then asks for month 0 of year 0: fromCalendar gives nullopt, days_ becomes empty, and the caption is built from two zeros.

I therefore put the reading of the selection's month into one small helper that returns an optional QDate. It gives nullopt when the list is empty or when the first date fails inCalendar(). btnNowMonthClick then falls back to today's month and a following Redraw falls back to the navigator's month, which are the fallbacks each already has for an empty selection. This also removes the duplicated reading of the first date.

What callers get otherwise stays the same. While the fields hold the loaded month, MonthPicture passes the same year and month as before. Redraw still writes the month back into the navigator, so paging continues from there, and follow_ is neither set nor cleared anywhere new. The comments that describe the write-back as the source for MonthPicture do have to change, because the fields no longer play that role.

A test should load a month, change edtMonth without leaving the field, and check that MonthPicture at the standard size still equals monthPicture(). A second test should refresh with a first date in February 2008 and compare the picture with DrawColumnChart called for 2008 and 2 with monthDays() and the same titles. A third should refresh with a first date outside the calendar and expect the navigator's month to stay. It is also worth pinning that MonthPicture before any Redraw still draws the empty plot of the navigator's month.

@@ -4,17 +4,38 @@
  * first refresh. A refresh turns following on: Redraw then takes the month of the selection's
  * first date and writes it back into the navigator. Paging with the navigator turns following off.
  * MonthPicture draws the same month at any size from the days and month left by the last Redraw.
+ * That month is kept with the picture's label and not read back from the navigator, whose fields
+ * may hold a month still being typed and cover a limited range of years. A selection whose first
+ * date lies outside the calendar counts as no selection.
  */
 #include "gui/analysis/column_chart_page.h"
 
 #include <QDate>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "gui/analysis/column_chart_picture.h"
 #include "gui/analysis/month_caption.h"
 #include "gui/base/window_messages.h"
 
 namespace somnexa::gui {
+
+namespace {
+
+// Dynamic property of imgPage: the first day of the month whose days the last Redraw loaded.
+constexpr char kLoadedMonthProperty[] = "loadedMonth";
+
+// The first day of the month of the selection's first date. nullopt without a selection, or when
+// that date lies outside the calendar: its fields then read 0, which is no month.
+std::optional<QDate> SelectionMonth(const arTDate& dates) {
+    if (dates.empty() || !dates.front().inCalendar()) return std::nullopt;
+    const CalendarTime c = dates.front().calendar();
+    return QDate(c.year, c.month, 1);
+}
+
+}  // namespace
 
 ColumnChartPage::ColumnChartPage(gui::AppContext& context, AnalysisWorkspace& workspace, QWidget* parent)
     : TranslatedWindow(context, QStringLiteral("frmTableColumn"), parent), workspace_(workspace) {
@@ -48,14 +69,9 @@
 }
 
 void ColumnChartPage::btnNowMonthClick() {
-    const arTDate& dates = workspace_.Selection.PatientData.Dates;
-    if (dates.empty()) {
-        const QDate today = workspace_.Today();
-        navigator->setMonth(today.year(), today.month());
-    } else {
-        const CalendarTime c = dates.front().calendar();
-        navigator->setMonth(c.year, c.month);
-    }
+    // Today's month stands in when the selection gives none.
+    const QDate month = SelectionMonth(workspace_.Selection.PatientData.Dates).value_or(workspace_.Today());
+    navigator->setMonth(month.year(), month.month());
     Redraw();
 }
 
@@ -68,29 +84,28 @@
 
 void ColumnChartPage::Redraw() {
     if (!shown_) return;
-    const arTDate& dates = workspace_.Selection.PatientData.Dates;
-    int year = navigator->year();
-    int month = navigator->month();
-    // While following, the selection's month overrides the navigator; with no selection the
-    // navigator's month stays.
-    if (follow_ && !dates.empty()) {
-        const CalendarTime c = dates.front().calendar();
-        year = c.year;
-        month = c.month;
-    }
-    const auto first = DateTime::fromCalendar(year, month, 1);
+    QDate month(navigator->year(), navigator->month(), 1);
+    // While following, the selection's month overrides the navigator; when the selection gives
+    // no month the navigator's stays.
+    if (follow_) month = SelectionMonth(workspace_.Selection.PatientData.Dates).value_or(month);
+    const auto first = DateTime::fromCalendar(month.year(), month.month(), 1);
     days_ = first ? analysis::MonthDayInfos(context().dm(), *first) : std::vector<analysis::DayUsage>{};
-    navigator->lblDateTime->setText(MonthCaption(*this, year, month));
-    // Written back so that the navigator, and MonthPicture which reads it, match the month just
-    // loaded.
-    navigator->setMonth(year, month);
+    navigator->lblDateTime->setText(MonthCaption(*this, month.year(), month.month()));
+    // Written back so that paging goes on from the month just loaded. The fields may be unable
+    // to hold its year, so MonthPicture takes the month from the label's property instead.
+    navigator->setMonth(month.year(), month.month());
+    imgPage->setProperty(kLoadedMonthProperty, month);
     picture_ = MonthPicture(QSize(kMonthPictureWidth, kMonthPictureHeight));
     imgPage->setPixmap(QPixmap::fromImage(picture_));
 }
 
 QImage ColumnChartPage::MonthPicture(QSize size) {
     ColumnChartTitles titles{Translate(QStringLiteral("(Hour)")), Translate(QStringLiteral("(Day)"))};
-    return DrawColumnChart(days_, navigator->year(), navigator->month(), titles, size);
+    // The month that belongs to days_; before the first Redraw there is none, and the empty plot
+    // is drawn for the navigator's month.
+    QDate month = imgPage->property(kLoadedMonthProperty).toDate();
+    if (!month.isValid()) month = QDate(navigator->year(), navigator->month(), 1);
+    return DrawColumnChart(days_, month.year(), month.month(), titles, size);
 }
 
 bool ColumnChartPage::WindowMessage(int message, std::intptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
